The asset writers cannot be trusted to report failure. If the disk fills up while the last bytes are flushed, the TGA, PNG and cursor writers still return true. Any libjpeg error ends the whole process instead of returning false. A TGA side above 65535 or a cursor side above 256 silently produces a file with a wrapped size.

In all these cases the writer should return false, so that the generator can report it. An image that cannot be encoded or does not fit the format should leave an existing file untouched. Files for valid images must stay the same.

The return value is the only thing the generator has to go on. The calls in output.cpp set `failed_` when a writer returns false, and image.h promises false on an I/O failure. The present code breaks that promise in several ways, and they share one cause: opening, encoding and closing are mixed together, and nobody looks at the last step.

The first problem is closing. `FileCloser` calls `std::fclose` and throws its result away. `writeAll` returns true as soon as `std::fwrite` has accepted all the bytes, but accepting them may only mean copying them into the stdio buffer. The real write then happens in `fclose`, and if that fails, nothing notices.

Take a 32 by 32 grey TGA on a full disk. It has 1024 pixel bytes plus a short header, which normally fits in one stdio buffer. Under the present lines `fwrite` reports the full count, `writeAll` yields true, and the failed flush happens afterwards in the destructor. Under the new lines the same `fwrite` succeeds, but `fclose` returns a nonzero value, `closed` is false, and the caller gets false.

`writePng` has the same hole. libpng reports a failed write through its error path, but the tail of the stream can still be in the `FILE` buffer when the function returns true, and the smart pointer closes the file too late for the result to matter.

`writeJpeg` is worse in a different way. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. A write error, an empty image or an image beyond libjpeg's size limit therefore ends the whole generator, and `failed_` never gets set. Apart from the check on opening the file, the function has no way to return false.

The smallest repair would be to keep `jpeg_stdio_dest` and `png_init_io`, and to close the file explicitly in each function. That needs the same closing logic three times, and the JPEG and PNG writers would still truncate the old file before knowing whether the image can be encoded. The TGA and cursor writers already build a `std::vector<uint8_t>` and hand it to `writeAll`. I prefer to bring JPEG and PNG to that same shape, so that one function opens, writes and closes every file.

With a single place for file handling, `File`, `FileCloser` and `openForWrite` have no job left. `writeAll` creates the folders, opens the file, keeps the result of `fwrite`, always calls `fclose`, and returns true only if both succeeded. There is no early return between opening and closing, so a plain `FILE*` is enough, and `<memory>` is no longer needed for `unique_ptr`.

For JPEG I need an error handler that returns control, so `jpegErrorExit` prints the message through `output_message`, as the default does, and then calls `longjmp` back into `encodeJpeg`. For the output I write a small `jpeg_destination_mgr` that appends chunks of 4096 bytes to the vector. `jpeg_mem_dest` would be shorter, but it allocates a buffer that I must free on the error path through local pointers changed after `setjmp`, and not every libjpeg version offers it. In `sinkEmpty` the whole chunk has to be taken regardless of `free_in_buffer`, because libjpeg defines the callback that way. Only `sinkTerm` works out how much is used.

For PNG, `png_set_write_fn` takes the vector as its I/O pointer. It must also get a flush function. If that argument is null, libpng falls back to its default flush, which treats the pointer as a `FILE`. `pngNoFlush` avoids that. I also check `png` before `png_jmpbuf` uses it, since a failed create call should return false too.

`setjmp` in C++ needs some care. A `longjmp` must not skip the destructor of an object created after the `setjmp` call, yet `writePng` creates its `row` vector after that point today. In both encoders I create `row` before `setjmp`, and the output vector belongs to the caller, so a jump leaves both intact. The other locals in use across the jump are plain C structs and pointers. One limit remains: if a vector runs out of memory inside a callback, the exception meets C stack frames, which probably ends the process. I accept that for a content generator.

The second kind of false success is the size fields. A TGA header stores each side with `put16`, so a width of 70000 becomes 4464, while the pixel data still has 70000 pixels per row. The cursor directory stores each side in one byte, so 300 becomes 44. Both files are wrong, and both writers return true today. With `fitsIn`, the three TGA writers refuse a side above 65535, and `writeCur` refuses a side above 256.

The value 256 for cursors must stay allowed. The cast to `uint8_t` turns it into 0, and 0 is how the cursor format represents 256, so I extend the comment there to keep somebody from tightening the limit to 255. JPEG and PNG need no such check of their own, because both libraries reject sizes beyond their limits, and those errors now come back as false. `fitsIn` checks only the upper limit, so an empty image passed to a TGA writer is treated as it is now.

Two side effects are worth knowing. An image that fails to encode no longer touches the target path, so an earlier file survives and no folder is created for it. A failure during the actual write can still leave a truncated file, but the false return now says so. I do not delete it, because removing whatever sits at the given path goes further than the writers should. Failure to create a folder still throws, as the comment on that call says.

The encoder settings stay as they are, and the sinks only change where the bytes go, so valid images should give the same files. A test should write one small image in every format and compare it with files from the present writers. It should also check that an empty image makes `writeJpeg` return false without ending the process and without altering an existing file, that a cursor 256 wide succeeds while one 257 wide fails, and that a TGA 65536 wide and one high fails. On Linux, writing a small TGA to `/dev/full` exercises the `fclose` check, since the error appears only at the flush.

@@ -2,26 +2,21 @@
 // File writers: uncompressed TGA with an empty ID field, baseline JPEG, PNG and Windows CUR.
 #include "image.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace {
 
-// Closes the file when the File goes out of scope, including on early returns.
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File openForWrite(const std::string& path) {
-  // Creates any missing parent folders; the filesystem call throws if it cannot.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return File(std::fopen(path.c_str(), "wb"));
-}
+// Largest width or height that the two-byte size fields of a TGA header can hold.
+constexpr int kTgaMaxSide = 0xFFFF;
+// Largest width or height of a cursor; its one-byte size fields hold 0 for 256.
+constexpr int kCurMaxSide = 256;
+
+bool fitsIn(const Image& img, int maxSide) { return img.w <= maxSide && img.h <= maxSide; }
 
 // Writes low byte first (little-endian), so 300 becomes 0x2C then 0x01.
 void put16(std::vector<uint8_t>& out, int v) {
@@ -47,14 +42,22 @@
   return out;
 }
 
+// Every writer encodes in memory first and ends here, so this is the only place that touches files.
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  File f = openForWrite(path);
-  return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Creates any missing parent folders; the filesystem call throws if it cannot.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
 
 bool writeTga32(const std::string& path, const Image& img) {
+  if (!fitsIn(img, kTgaMaxSide)) return false;
   // Type 2 is uncompressed true colour; each pixel is written in B, G, R, A order.
   std::vector<uint8_t> out = tgaHeader(2, img.w, img.h, 32, 8);
   for (const Rgba& c : img.px) {
@@ -69,6 +72,7 @@
 }
 
 bool writeTga24(const std::string& path, const Image& img) {
+  if (!fitsIn(img, kTgaMaxSide)) return false;
   std::vector<uint8_t> out = tgaHeader(2, img.w, img.h, 24, 0);
   for (const Rgba& c : img.px) {
     // With no alpha channel, colours are multiplied by alpha, so half-transparent white comes out
@@ -81,20 +85,73 @@
 }
 
 bool writeTgaGrey(const std::string& path, const Image& img) {
+  if (!fitsIn(img, kTgaMaxSide)) return false;
   // Type 3 is uncompressed greyscale; only alpha is written, one byte per pixel.
   std::vector<uint8_t> out = tgaHeader(3, img.w, img.h, 8, 0);
   for (const Rgba& c : img.px) out.push_back(toByte(c.a));
   return writeAll(path, out);
 }
 
-bool writeJpeg(const std::string& path, const Image& img, int quality) {
-  File f = openForWrite(path);
-  if (!f) return false;
+namespace {
+
+// Error state for libjpeg, whose default error_exit would end the process.
+struct JpegError {
+  jpeg_error_mgr mgr;  // must stay first: cinfo->err is cast back to JpegError
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+  // Prints libjpeg's message, as the default handler does, then returns to encodeJpeg.
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Collects the compressed stream in chunks and appends them to a vector.
+struct JpegSink {
+  jpeg_destination_mgr mgr;  // must stay first: cinfo->dest is cast back to JpegSink
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+void sinkInit(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->mgr.next_output_byte = sink->chunk;
+  sink->mgr.free_in_buffer = sizeof(sink->chunk);
+}
+
+boolean sinkEmpty(j_compress_ptr cinfo) {
+  // libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  sinkInit(cinfo);
+  return TRUE;
+}
+
+void sinkTerm(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const size_t used = sizeof(sink->chunk) - sink->mgr.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Compresses img into out; returns false on a libjpeg error.
+bool encodeJpeg(const Image& img, int quality, std::vector<uint8_t>& out) {
+  // Created before setjmp, because a longjmp must not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(img.w) * 3);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr{};
+  JpegSink sink{};
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = jpegErrorExit;
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f.get());
+  sink.mgr.init_destination = sinkInit;
+  sink.mgr.empty_output_buffer = sinkEmpty;
+  sink.mgr.term_destination = sinkTerm;
+  sink.out = &out;
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(img.w);
   cinfo.image_height = static_cast<JDIMENSION>(img.h);
   cinfo.input_components = 3;
@@ -103,7 +160,6 @@
   // TRUE restricts the quantisation tables to baseline values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(img.w) * 3);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const Rgba& c = img.at(x, y);
@@ -120,23 +176,31 @@
   return true;
 }
 
-bool writePng(const std::string& path, const Image& img) {
-  File f = openForWrite(path);
-  if (!f) return false;
+void pngAppend(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Without a flush function of ours, libpng would use one that takes the vector for a FILE.
+void pngNoFlush(png_structp) {}
+
+// Compresses img into out; returns false on a libpng error.
+bool encodePng(const Image& img, std::vector<uint8_t>& out) {
+  // Created before setjmp, as in encodeJpeg.
+  std::vector<uint8_t> row(static_cast<size_t>(img.w) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // On a libpng error, control jumps back here; the structs are freed, and File closes the file on
-  // return.
+  // On a libpng error, control jumps back here and the structs are freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &out, pngAppend, pngNoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(img.w) * 4);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const Rgba& c = img.at(x, y);
@@ -153,7 +217,20 @@
   return true;
 }
 
+}  // namespace
+
+bool writeJpeg(const std::string& path, const Image& img, int quality) {
+  std::vector<uint8_t> out;
+  return encodeJpeg(img, quality, out) && writeAll(path, out);
+}
+
+bool writePng(const std::string& path, const Image& img) {
+  std::vector<uint8_t> out;
+  return encodePng(img, out) && writeAll(path, out);
+}
+
 bool writeCur(const std::string& path, const Image& img, int hotX, int hotY) {
+  if (!fitsIn(img, kCurMaxSide)) return false;
   const int w = img.w, h = img.h;
   // Mask rows use 1 bit per pixel, padded to whole 32-bit words: width 32 gives 4 bytes, width 33
   // gives 8.
@@ -165,7 +242,8 @@
   put16(out, 0);  // reserved
   put16(out, 2);  // cursor
   put16(out, 1);  // one image
-  // The directory entry stores width and height in one byte each.
+  // The directory entry stores width and height in one byte each; 256 wraps to 0, which is how the
+  // format represents it.
   out.push_back(static_cast<uint8_t>(w));
   out.push_back(static_cast<uint8_t>(h));
   out.push_back(0);  // no palette
